When a target has to be written over in place and its new contents are longer than the old ones, a full disk is noticed only after old bytes have been overwritten. Where the file system can tell beforehand that the extra space is missing, the write should fail with the old contents intact, because no other copy exists.

WriteInPlace opens the target with O_WRONLY and goes straight to WriteAll, then ftruncate and fsync. The file's own blocks are already there, so on a full disk the first part of the new bytes normally fits, and the error comes only once the write passes the old end. The caller gets its exception through Fail, but the target then holds neither its old contents nor its new ones. This path serves targets that have no temporary file beside them, so nothing can be put back.

I want the space question answered before the first byte is overwritten. Saving the old bytes in memory and writing them back on failure would be another way, but that is a second risky write, and a kill in between still loses the contents. posix_fallocate from the already included fcntl.h reserves exactly the range past the old end and leaves existing bytes alone. If it reports ENOSPC, EDQUOT or EFBIG, ftruncate sets the old size again, since part of the range may already have been added, and the write never starts. Should that ftruncate fail, its own errno is reported, because the file may then have stayed longer.

Take an old file of 4096 bytes, 10000 new bytes and no free block. Today the first 4096 bytes are most likely replaced before ENOSPC arrives. With the reservation, posix_fallocate is asked for 5904 bytes at offset 4096 and returns ENOSPC, the size goes back to 4096, and Fail throws with the same ENOSPC while the old bytes are still there. In the other direction, from 10000 bytes to 4096, the new size is not above the old one, so nothing is reserved and the write runs as it does now.

Any other result of posix_fallocate, such as EOPNOTSUPP or EINVAL from a file system without support, must not block a write that works today, so the write goes ahead and finds out for itself. An I/O error in the middle of the write can still leave mixed contents; the reservation only deals with missing space. A test could use a small, full file system with a writable file in a read-only folder, and check that a longer replacement throws with ENOSPC and leaves the old bytes and size. A second case should check that growing and shrinking in place with enough space give exactly the new bytes.

@@ -118,6 +118,21 @@
   return true;
 }
 
+// Takes the disk space a file needs to grow to `size` bytes, its present
+// bytes untouched. False with errno set when there is no room. A file
+// system that cannot reserve space leaves the answer to the write itself.
+bool ReserveGrowth(int fd, size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t wanted = static_cast<off_t>(size);
+  if (wanted <= st.st_size) return true;
+  const int error = ::posix_fallocate(fd, st.st_size, wanted - st.st_size);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // A part may have been added before the room ran out: back to the old size.
+  errno = ::ftruncate(fd, st.st_size) == 0 ? error : errno;
+  return false;
+}
+
 // Reads up to `size` bytes; the count read, or -1.
 ssize_t ReadFull(int fd, char* data, size_t size) {
   size_t done = 0;
@@ -207,7 +222,10 @@
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) Fail(path, errno);
-  if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+  // No copy of the old bytes exists: make sure of the room before the first
+  // of them is overwritten.
+  if (!ReserveGrowth(fd, bytes.size()) || !WriteAll(fd, bytes) ||
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
     Fail(path, error);
